Computing the expected counts at one fraction of a run takes the same work whether or not the eluting compounds are present: every isotope line is drawn even where its compound has faded far below what can alter a count. The truth list also works out a compound's elution again for each of its lines. Make both cheaper per spectrum, with exactly the same numbers as today.

`At` copies `steady_` and then calls `Draw` for every entry of `eluting_`, with a height scaled by `Elution`. Two things are wasted. `Elution` depends only on the compound and the fraction, yet it is called for each line, so a protein with many charge states and isotopes gets the same answer many times over. More importantly, `Draw` runs even when the scaled height is vanishingly small, which is probably the usual case for a compound that elutes in a narrow part of the run. `Draw` probably evaluates a Gaussian at each step within its reach, so it should be the dominant cost. `Truth` repeats `Elution` per line in the same way, and the acquisition asks for the truth of individual spectra, so that cost recurs through a run.

I compute the elution of each compound once per call, into a vector indexed by `line.compound`. This suits `Truth` as well, where `visible_` is sorted by m/z and the lines of different compounds can be interleaved, so remembering only the last compound would not be reliable. For `At` I also skip a line whose height cannot change any count. A fixed cut-off such as `kLeastVisible` would be simpler, but it would drop small contributions that today do reach the sums. Storing each compound's drawn profile would save more, but it needs new state in the class and memory for each compound, which I don't want for this.

The skip has to be exact. The counts start from `steady_` and the lines only add to them, so the smallest value of `steady_`, `least`, is a lower bound for every count throughout the loop. A line adds at most its height, because the shape is 1 at its middle. If `least + 2.0 * height == least`, the height is at most a quarter of the spacing of doubles at `least`, so adding it to any count of at least `least` rounds back to that count. The factor 2 matters: with the plain height, an exact tie could round an odd neighbour up.

Take `least` as 8 and a line of 1000 counts. With an elution of 1e-20, its height is 1e-17. At present it is drawn, and every sum of 8 stays 8; with the check, 8 + 2e-17 equals 8 and `Draw` is not called. With an elution of 1e-18, the doubled height is 2e-15, which does move 8, so the line is still drawn. With an elution of 0.5, the height is 500 and the line is drawn exactly as before. If `least` is 0, only a height of 0 is skipped, which is right too.

When `eluting_` is empty, `At` can return at once; this also avoids taking the minimum of an empty range if an axis ever had no steps. A SIM still goes through `OfPoints` on both paths, and since each step is unchanged, so is the sum. The overview comment says that eluting lines are drawn on each `At`, so it needs correcting. A test should compare `At` exactly with a sum that draws every line, at fractions before, during and after elution, and check that `Truth` keeps its order and heights with several eluting compounds.

@@ -2,9 +2,9 @@
  * Computes, for one tune, the expected counts at each step of the axis: a background scaled by
  * dwell and lens transmission, with each compound's isotope lines drawn as line shapes over it.
  * Infused compounds are drawn once into steady_ at construction. Eluting ones are kept as lines
- * and drawn again on each At, scaled by their elution at that fraction. The visible lines are
- * sorted by m/z once all compounds are added, and for a SIM OfPoints sums all steps into one
- * point.
+ * and drawn again on each At whose counts they can change, scaled by their elution at that
+ * fraction. The visible lines are sorted by m/z once all compounds are added, and for a SIM
+ * OfPoints sums all steps into one point.
  */
 #include <tool/simulate/ExpectedCounts.h>
 
@@ -119,18 +119,34 @@
 }
 
 std::vector<double> ExpectedCounts::At(double fraction) const {
-  // Each call copies steady_ and draws every eluting line again.
+  // Each call copies steady_ and draws again the eluting lines that can change a count.
   std::vector<double> counts = steady_;
-  for (const CompoundLine& line : eluting_)
-    Draw(line.mz, line.height * Elution(line.compound, fraction), counts);
+  if (eluting_.empty()) return OfPoints(std::move(counts));
+
+  // All lines of a compound share its elution.
+  std::vector<double> elutions(compounds_.size());
+  for (std::size_t c = 0; c < elutions.size(); ++c) elutions[c] = Elution(c, fraction);
+
+  // Lines only add to the counts, so none of them is ever below this.
+  const double least = std::ranges::min(steady_);
+  for (const CompoundLine& line : eluting_) {
+    const double height = line.height * elutions[line.compound];
+    // What is lost in rounding at the least count is lost at every other. Twice the height keeps
+    // clear of a tie, which could round either way.
+    if (least + 2.0 * height == least) continue;
+    Draw(line.mz, height, counts);
+  }
   return OfPoints(std::move(counts));
 }
 
 std::vector<TrueLine> ExpectedCounts::Truth(double fraction) const {
   std::vector<TrueLine> truth;
   if (isSim_) return truth;
+  // Sorted by m/z, the lines of different compounds may alternate, so the elutions come first.
+  std::vector<double> elutions(compounds_.size());
+  for (std::size_t c = 0; c < elutions.size(); ++c) elutions[c] = Elution(c, fraction);
   for (const CompoundLine& line : visible_) {
-    const double height = line.height * Elution(line.compound, fraction);
+    const double height = line.height * elutions[line.compound];
     // Lines too low at this fraction, or with a centre off the axis, are left out even if their
     // tails reach it.
     if (height < kLeastVisible || line.mz < mz_.front() || line.mz > mz_.back()) continue;
